The benchmark times two stretches of the animated curve, but how a stretch is measured is spread over the whole program. Each clock reading is written out twice, the timer that both stretches share is started far from where it is read, and the 1000-point length is repeated in the bounds. That makes it easy to alter one half of a measurement and forget the other. Put the measuring of a stretch in one place. A completed run must report the same figures in the same format. A stretch cut short may show zero time spent instead of negative time.

The measurement lives in four separate parts of the program today. Window is a plain record of bounds, four time values and two flags. The Timer1 handler decides when to fill those values, main starts the shared wall timer just before the click on consGraph, and the loop after app.exec() subtracts the values and prints them. None of these parts makes sense without the others, so changing what is measured means touching all of them consistently.

The duplication is clearest in the handler. The opening and the closing branch each convert wall.nsecsElapsed() to seconds with the same cast and factor, and each calls cpuSeconds(). They differ only in the fields they write. The report then needs only the differences wallTo - wallFrom and cpuTo - cpuFrom, so the absolute values are stored only to be subtracted later. The length has the same problem: 500 to 1500 and last - 1000 to last are both 1000 points long, yet nothing states that the windows share a length.

I move this behaviour into Window. It gets an update function that takes the point counter after a tick, and a report function that prints its line. The handler and the final loop then only pass over the two windows. The check of windows[1].done stays as it is, because the end of the second window is still what aborts the animation and quits the application.

The shared timer can go, because a window only needs time relative to its own opening. Each Window therefore owns a QElapsedTimer that it starts when the counter reaches from(). At the closing tick, nsecsElapsed() is already the duration, so no second wall value has to be subtracted. A default-constructed QElapsedTimer is invalid until start() is called, so isValid() replaces the started flag. The start in main before the click disappears with the shared timer.

I considered a smaller step that keeps the shared timer and adds a helper returning a pair of wall and processor readings. It would remove the repeated conversion, but main would still have to start the timer and pass it to every window. I also considered std::chrono::steady_clock, but there is no reason to change the clock of a benchmark in a refactoring. Staying with QElapsedTimer keeps new figures comparable with those taken before.

For the bounds, I store only to and derive from() by subtracting a length constant of 1000. The windows become {1'500} and {last}, which still cover 500 to 1500 and last - 1000 to last. The subtraction for the second window already exists today with the same operands, so this adds no new risk of wrapping around for a small LAST. The report can divide by the constant, because to - from was 1000 for both windows anyway.

The order of the conditions matters when a single tick advances several points, which Timer1Timer may do when steps are due. The present code tests the opening first and then the closing, so one tick can do both if the counter jumps past the whole window. The new update keeps that order. Its closing test no longer asks whether the window has started: a counter at or past to is also past from(), so the preceding test has always started the timer by then. The order of the two clocks, wall before processor time, also stays the same at both ends.

Take the first window with invented clock values. Suppose it opens at 2.0 s of wall time and 0.3 s of processor time, and closes at 3.25 s and 0.5 s. The present lines compute 1000 / (3.25 - 2.0), which prints as 800 points/s, and 0.2 / 1000 * 1e6, which prints as 200.0 us per point. In the new version wallSpent is 1.25 and cpuSpent is 0.2, so both printed numbers are the same. The format string is unchanged, and so are the printed bounds 500 and 1500.

The result differs in one case: the event loop ends after a window opens but before it closes, probably because someone closes the main window on a real display. With the same opening values, the present code subtracts them from zero and prints -500 points/s and -300.0 us. The new code leaves wallSpent and cpuSpent at zero, so it prints inf and 0.0. Neither line is a measurement, but inf is harder to mistake for one. A window that never opens already prints inf and 0.0 today, so the two kinds of incomplete window now look alike.

I leave cpuSeconds() alone. It also adds up two similar time values, but it is already a single function with one meaning, and splitting it would not make the windows easier to follow. Exit codes and the way the animation is started stay as they are.

No unit test seems worthwhile for a program whose output is timing. If one were written, it should feed update a counter sequence such as 499, 500, 1499 and 1500. It should check that the timer becomes valid at 500 and that done turns true only at 1500, and a separate jump from 499 to 1500 should do both in one call. In practice, a run on a file with enough values should still print two lines, with bounds 500 to 1500 and 99500 to 100500 for the default LAST.

@@ -32,10 +32,38 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// A stretch of the curve, timed from the first tick at or past its start to the first at or past
+// its end.
 struct Window {
-    std::size_t from, to;
-    double wallFrom = 0, wallTo = 0, cpuFrom = 0, cpuTo = 0;
-    bool started = false, done = false;
+    static constexpr std::size_t length = 1'000;
+
+    std::size_t to;
+    QElapsedTimer wall{}; // valid once the window has opened
+    double cpuFrom = 0, wallSpent = 0, cpuSpent = 0;
+    bool done = false;
+
+    std::size_t from() const { return to - length; }
+
+    // Takes the point counter as it stands after a tick.
+    void update(std::size_t at) {
+        if (!wall.isValid() && at >= from()) {
+            wall.start();
+            cpuFrom = cpuSeconds();
+        }
+        if (!done && at >= to) {
+            wallSpent = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+            cpuSpent = cpuSeconds() - cpuFrom;
+            done = true;
+        }
+    }
+
+    void report() const {
+        const double points = static_cast<double>(length);
+        std::fprintf(stderr,
+                     "schedule_animation: points %zu to %zu: %.0f points/s, %.1f us processor "
+                     "time per point\n",
+                     from(), to, points / wallSpent, cpuSpent / points * 1e6);
+    }
 };
 
 } // namespace
@@ -63,23 +91,12 @@
         return 1;
     }
 
-    Window windows[2] = {{500, 1500}, {last - 1000, last}};
-    QElapsedTimer wall;
+    Window windows[2] = {{1'500}, {last}};
     // Connected after the page's own handler, so it sees the counter after each tick.
     QObject::connect(form.TabSheet2->Timer1, &QTimer::timeout, [&] {
         const std::size_t at = form.session().Analysis.PointIndex;
-        for (Window& w : windows) {
-            if (!w.started && at >= w.from) {
-                w.started = true;
-                w.wallFrom = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-                w.cpuFrom = cpuSeconds();
-            }
-            if (w.started && !w.done && at >= w.to) {
-                w.done = true;
-                w.wallTo = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-                w.cpuTo = cpuSeconds();
-            }
-        }
+        for (Window& w : windows)
+            w.update(at);
         if (windows[1].done) {
             form.ActionList1.AbortAction->trigger();
             QApplication::quit();
@@ -88,17 +105,10 @@
     form.TabSheet2->RadioButton3->setChecked(true);
     form.TabSheet2->CheckBox1->setChecked(true);
     form.TabSheet2->TrackBar1->setValue(1);
-    wall.start();
     form.TabSheet2->consGraph->click();
     app.exec();
 
-    for (const Window& w : windows) {
-        const double points = static_cast<double>(w.to - w.from);
-        std::fprintf(stderr,
-                     "schedule_animation: points %zu to %zu: %.0f points/s, %.1f us processor "
-                     "time per point\n",
-                     w.from, w.to, points / (w.wallTo - w.wallFrom),
-                     (w.cpuTo - w.cpuFrom) / points * 1e6);
-    }
+    for (const Window& w : windows)
+        w.report();
     return 0;
 }
